The menu bar view tests check that a row's actions leave through the session callbacks, but not that the chat page's actions do. A chat action bound to the wrong callback or the wrong session would go unnoticed, including deny-and-stop, and sent text is not recorded at all. Please cover the chat page: allow, deny, deny and stop, always allow, answering an option, sending text, focus and kill should each reach their callback once, for the session the chat shows. Also cover moving the chat to another session, and closing it.

The fixture records what leaves the view as strings in m_calls, and the row action test reads that list. It invokes deny, answerQuestion, focus and kill on the row of session p, and its comment says that this deny is the plain kind, not deny-and-stop. The end of the same test taps the row of session w and checks that the screen is "chat" and that chatSession is w. It stops there, so it establishes that the chat opens on the right session and nothing about what the opened page does.

The chat page is the other way out for the same actions. ChatViewModel holds its actions as public std::function members, which the host binds to the page's session, and MenuBarView is that host. Each binding is a small piece of forwarding that is easy to get wrong: a deny that passes the wrong flag, or an allow that reaches the always-allow callback, still compiles and still looks right on screen.

The comment on m_calls already gives "denyAndStop p" as an example entry, yet the row test explicitly produces only the plain "deny p". The chat page has a separate action for the stronger kind, onInterrupt, which denies and stops the agent. A mix-up between onDeny and onInterrupt matters a good deal to the user, because one refuses a single request and the other halts the work. I want both pinned down by their exact entries.

The fixture also has a hole. The opening comment says that init wires every action callback, but onSendText is an action callback on the view and has no recorder. With the present fixture, text sent from the page leaves no trace in m_calls, whatever the view does with its empty callback. So init needs one more recorder before a test of the page can be complete, and the opening comment needs to describe precisely which callbacks are wired.

The new recorder keeps the existing format of a verb, a space and the session id, and then adds a colon and the text. Sending "run the tests" from the chat of p logs "send p: run the tests". I build the prefix with arg on the id alone and concatenate the text afterwards, so a percent sign in some later test's text cannot be taken for a placeholder. The comment on m_calls gains an example of this shape, since it is the only entry that carries more than a verb and an id.

onSendText also receives a TerminalBridge::Delivered, through which the receiver reports whether the text was typed. The recorder leaves that parameter unnamed and does not invoke it. What the page does after delivery or failure is the chat page's own behaviour and probably belongs in that class's tests. Here I only care that the text arrives unchanged for the right session. The type already comes in with the view's header, which declares the callback, so no further include is needed.

For the test itself I prefer one data row per action over a single long sequence like the row test's. Some actions might reasonably change what the page shows afterwards, killing the session above all, and in a sequence that would affect the steps that follow. With data rows, init builds a fresh view for each action, the expected log is exactly one entry, and a failure names the action that broke.

Each row starts with the event that puts p where its action makes sense. Allow, deny, deny and stop, and always allow use a Bash permission request with the whole command. The answer uses an AskUserQuestion with the options Red and Blue, the text uses a finished session, and focus and kill use a working one. I set m_suggestions to true for all of them, so always allow is invoked in a situation where it would really be offered.

Session w is created after p and is never opened. Without it, a binding that picked some other session, for instance the newest one, would still log p, because p would be the only candidate. With w present, that mistake logs "focus w" where "focus p" is expected. Before the action runs, the test also checks that the page's session is p and that m_calls is empty, so merely opening a chat cannot supply the expected entry.

I invoke the page's bound callbacks directly instead of going through the methods its QML calls. Those methods may carry rules of their own, such as a first press that only lists what always allow adds, and those rules are not this file's subject. The binding made by the view is. It follows that the test does not show that a given button triggers a given callback, and its comment says that it is about what the view bound.

Two concrete cases show the effect. Suppose onInterrupt were bound with the flag of a plain deny. The present row test still compares "deny p", "answer2 p", "focus p" and "kill p" and passes, since it does not touch the page. The new row "deny and stop" expects "denyAndStop p", gets "deny p" and fails. Likewise, if the index of an answer were lost on the way and 0 passed on, the row that picks option 1 would get "answer0 p" instead of "answer1 p".

A second, shorter test covers the session changing under the page. The view keeps one chat view model for its lifetime, so a binding that captured the first session would work until the user opened another chat. The test opens a, denies, opens b, checks that it is still the same page object and that it now shows b, and denies again. The log must read "deny a", "deny b"; a stale capture gives "deny a" twice.

That test ends by closing the page through onClose. The screen must return to "main", since no browser or project was opened beneath the chat, chatSession must be null, and the log must still hold just the two denies. Closing a chat is navigation and must not act on the session. I do not invoke an action after the close: no session is shown then, and whether a binding guards against that is a separate question.

The action names in the data are plain strings matched in a chain of comparisons, the way this fixture already drives its steps. I add a final branch that fails on a name it does not recognise, so a typo in a data row gives a clear message instead of an empty log. The existing checks all stay as they are. In the row test only the comment changes, to say that deny-and-stop leaves from the chat page.

@@ -1,9 +1,10 @@
 /*
  * Drives a MenuBarView over a real SessionManager and SessionStore kept in a temporary directory,
  * feeds it decoded hook events, and checks the results: screens, attention sections, counts, row
- * texts, buttons, spoken text, and the callbacks that row actions invoke. Before each test or data
- * row, init builds a fresh store, manager and view that share one FakeClock, and wires every
- * action callback to append a "verb id" entry to m_calls. Events go through send, which waits
+ * texts, buttons, spoken text, and the callbacks that the actions of a row and of the chat page
+ * invoke. Before each test or data row, init builds a fresh store, manager and view that share one
+ * FakeClock, and wires the callbacks that act on a session to append a "verb id" entry to m_calls
+ * (sent text stands after the id and a colon). Events go through send, which waits
  * until the list model is no longer pending, because the view applies changes a frame later. row
  * looks up a session's row view model and lays out its tool line, so button visibility is settled
  * before it is read. Time rules such as the three-second attention hold are driven by advancing
@@ -71,6 +72,9 @@
     void rowSpoken();
     void answersSayWhatTheyAnswer();
     void rowActionsLeaveThroughTheCallbacks();
+    void chatActionsLeaveThroughTheCallbacks_data();
+    void chatActionsLeaveThroughTheCallbacks();
+    void chatActionsFollowTheChatsSession();
     void allowPressedUntilTheStateChanges();
 
 private:
@@ -92,8 +96,8 @@
     // outlives the manager it refers to.
     std::unique_ptr<SessionManager> m_sessions;
     std::unique_ptr<MenuBarView> m_view;
-    // One entry per callback invocation, such as "deny p", "denyAndStop p" or "answer2 p", in call
-    // order.
+    // One entry per callback invocation, such as "deny p", "denyAndStop p", "answer2 p" or
+    // "send p: hello", in call order.
     QStringList m_calls;
     // What hasAlwaysAllowSuggestions reports for every session. init sets it back to false.
     bool m_suggestions = false;
@@ -138,6 +142,11 @@
     m_view->onAnswerQuestion = [this](TovSession* session, int index) {
         m_calls.append(QStringLiteral("answer%1 ").arg(index) + session->id());
     };
+    // Sending "hello" to session p logs "send p: hello". Whether the text was typed is never
+    // reported back.
+    m_view->onSendText = [this](TovSession* session, const QString& text, TerminalBridge::Delivered) {
+        m_calls.append(QStringLiteral("send %1: ").arg(session->id()) + text);
+    };
     // Reads m_suggestions at call time, so a test can set it before sending its event.
     m_view->hasAlwaysAllowSuggestions = [this](TovSession*) { return m_suggestions; };
 }
@@ -675,7 +684,7 @@
     send(QStringLiteral("p"), QStringLiteral(R"("hook_event_name":"PermissionRequest","tool_name":"Bash")"));
     send(QStringLiteral("w"), QStringLiteral(R"("hook_event_name":"UserPromptSubmit")"));
     // p waits for permission, so its deny, answer, focus and kill each reach a callback. Deny here
-    // is the plain kind, not deny-and-stop.
+    // is the plain kind, not deny-and-stop, which leaves from the chat page.
     row(QStringLiteral("p"))->deny();
     row(QStringLiteral("p"))->answerQuestion(2);
     row(QStringLiteral("p"))->focus();
@@ -688,6 +697,90 @@
     row(QStringLiteral("w"))->tap();
     QCOMPARE(m_view->screen(), QStringLiteral("chat"));
     QCOMPARE(m_view->chatSession()->id(), QStringLiteral("w"));
+}
+
+void TestMenuBarView::chatActionsLeaveThroughTheCallbacks_data()
+{
+    QTest::addColumn<QString>("fields");   // the event that puts the session where the action applies
+    QTest::addColumn<QString>("action");   // the page's action that is invoked
+    QTest::addColumn<QString>("call");     // the one entry it logs
+
+    const QString asking = QStringLiteral(
+        R"("hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"npm test"},"tool_detail":"npm test")");
+    const QString question = QStringLiteral(R"("hook_event_name":"PreToolUse","tool_name":"AskUserQuestion",)"
+                                            R"("tool_input":{"questions":[{"question":"Which colour?",)"
+                                            R"("options":[{"label":"Red"},{"label":"Blue"}]}]})");
+    const QString working = QStringLiteral(R"("hook_event_name":"UserPromptSubmit")");
+    const QString ready = QStringLiteral(R"("hook_event_name":"Stop")");
+    QTest::newRow("allow") << asking << "allow" << "allow p";
+    QTest::newRow("always allow") << asking << "alwaysAllow" << "alwaysAllow p";
+    // The two kinds of deny must not be mixed up: only the second stops the agent.
+    QTest::newRow("deny") << asking << "deny" << "deny p";
+    QTest::newRow("deny and stop") << asking << "interrupt" << "denyAndStop p";
+    QTest::newRow("answer the second option") << question << "answer" << "answer1 p";
+    QTest::newRow("send text") << ready << "send" << "send p: run the tests";
+    QTest::newRow("focus") << working << "focus" << "focus p";
+    QTest::newRow("kill") << working << "kill" << "kill p";
+}
+
+// What the view bound the chat page's actions to: each reaches its own callback, once, with the session
+// the chat shows.
+void TestMenuBarView::chatActionsLeaveThroughTheCallbacks()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, action);
+    QFETCH(QString, call);
+
+    m_suggestions = true;
+    TovSession* session = send(QStringLiteral("p"), fields);
+    // A newer session that no chat shows, so an action bound to the wrong session is noticed.
+    send(QStringLiteral("w"), QStringLiteral(R"("hook_event_name":"UserPromptSubmit")"));
+    m_view->openChat(session);
+    const ChatViewModel* page = m_view->chat();
+    QCOMPARE(page->session(), session);
+    // Opening the chat acts on no session.
+    QCOMPARE(m_calls, QStringList());
+
+    if (action == QLatin1String("allow"))
+        page->onAllow();
+    else if (action == QLatin1String("alwaysAllow"))
+        page->onAlwaysAllow();
+    else if (action == QLatin1String("deny"))
+        page->onDeny();
+    else if (action == QLatin1String("interrupt"))
+        page->onInterrupt();
+    else if (action == QLatin1String("answer"))
+        page->onAnswerQuestion(1);
+    else if (action == QLatin1String("send"))
+        page->onSendText(QStringLiteral("run the tests"), {});
+    else if (action == QLatin1String("focus"))
+        page->onFocus();
+    else if (action == QLatin1String("kill"))
+        page->onKill();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+    QCOMPARE(m_calls, QStringList{call});
+}
+
+// The view keeps one chat page: its actions go to the session shown now, not to the first one it showed.
+void TestMenuBarView::chatActionsFollowTheChatsSession()
+{
+    const QString asking = QStringLiteral(R"("hook_event_name":"PermissionRequest","tool_name":"Bash")");
+    TovSession* first = send(QStringLiteral("a"), asking);
+    TovSession* second = send(QStringLiteral("b"), asking);
+    ChatViewModel* page = m_view->chat();
+    m_view->openChat(first);
+    page->onDeny();
+    m_view->openChat(second);
+    QCOMPARE(m_view->chat(), page);
+    QCOMPARE(page->session(), second);
+    page->onDeny();
+    QCOMPARE(m_calls, (QStringList{"deny a", "deny b"}));
+    // Closing the page is navigation only: it acts on no session.
+    page->onClose();
+    QCOMPARE(m_view->screen(), QStringLiteral("main"));
+    QVERIFY(!m_view->chatSession());
+    QCOMPARE(m_calls.size(), 2);
 }
 
 void TestMenuBarView::allowPressedUntilTheStateChanges()
